The warnings that ReadMonitorSettings logs for a refused line need attention. Setting names with accented letters, such as "dias de histórico", come out garbled in the log, and a damaged line is quoted whole, however long it is and whatever control characters it holds. The index, name and numeric range of each line are also spread over the reading code, with the cooks line keeping its own copy of the warning. I want readable names, short and clean quotes of the bad value, and one place that states what each line may hold. Accepted values and defaults must stay as they are.

Setting takes the name of a setting as a const char * and puts it into the warning through QLatin1String(what). The literals that it receives include "dias de histórico" and "segundos sem tela até o papel", and these are almost certainly UTF-8 in the compiled program. QLatin1String reads each byte as one character, so the two bytes of an accented letter become two wrong characters. The other literals in the same statement, such as "inválida:", go straight into QDebug, which decodes a const char * as UTF-8, so only the name in parentheses is damaged.

Take a file whose line 3 holds "abc". Today the warning names the setting as "(dias de histÃ³rico)" and then says "inválida: abc - usado 120". With the name decoded by QString::fromUtf8, the same input gives "(dias de histórico) inválida: abc - usado 120". The returned value is 120 in both cases, so only the text of the log differs.

The second weakness is the quoted value. Both Setting and Cooks stream the trimmed text of the line as it stands. If line 0 holds two hundred digits, all two hundred land in the log, and a stray control character inside the line goes there too. config/text.h already declares Excerpt for exactly this purpose: it shows control characters as '?' and cuts after 80 characters. With it, the port warning for that line quotes 80 characters at most and the port still falls back to 8090. Ordinary short values are quoted as before.

Both defects sit in a message that exists twice. Cooks has its own qCWarning with "linha 5 de" written into the literal, while the index 5 also appears in its call to file.Line. That copy does not garble its name, because the whole phrase is one UTF-8 literal, but it does quote the raw text. Repairing the two statements separately would leave two places to keep in step, so I prefer one function, WarnRefused, that both callers use. The wording and the spacing of the cooks warning come out the same, since QDebug puts a space between the streamed parts.

For a shared warning, the index and the name have to travel together, and the range belongs with them. At present a call such as the one for the port passes 0, "porta", 1 and 65535 as loose arguments, three of them plain integers that the compiler cannot tell apart. I therefore introduce a small LineRule struct with the index, the name and the two bounds, and one constant for each line that is read here. The constants stand in file order, so the layout of the file can be read in one block.

I also consider a table with pointers to the members of MonitorSettings and a loop over it. That does not fit well: cooks is a vector, the history days have a floor of their own, and yellow and red have to be compared once both are read. A loop would need exceptions for four of the seven lines. Named constants with the explicit calls keep the reading order plain, and with it the order in which warnings appear.

The bounds check moves into LineRule::Accepts, which takes the optional that WholeNumber returns and is false when it is empty. Both bounds stay inclusive, so port 65535 passes and 65536 does not. For the cooks line the range applies to each entry, 1 to 20, and the separate test on cooks.size() stays next to it, because a limit on the number of entries is not a property of a single value. A line "3;0;1" therefore still gives the default of 2 cooks, and its warning reads as it does now.

Zero needs care, because two lines accept it for different reasons. The paper delay accepts 0 as a real setting, and I move the comment that says so to its rule, where the bound now stands. The history rule also starts at 0, but there a small number only passes the range check and is then raised by HistoryDays to kMinimumHistoryDays. Raising the lower bound of that rule to 90 would look tidy, but it would turn a value of 30 into the default of 120 instead of 90, so the bound stays at 0.

The warning about the pair of thresholds has a related flaw: it ends in the literal "- usados 5 e 10", although the values that it assigns come from MonitorSettings{}. If a default ever changes, the message becomes false. I take one defaults object and use it both for the message and for the two assignments. With yellow 10 and red 10 the text still ends in "- usados 5 e 10", and the settings become 5 and 10 as before.

Callers get the same results. The kitchen display host, the pairing print and the web findings check use ReadMonitorSettings and MonitorSettingsPath, whose signatures do not change, and everything new lives in the anonymous namespace. Line 6, the address of the machine, belongs to address/server_address.h, so the rules go from 5 to 7 with a comment that explains the gap.

A test should pin the text as well as the values. An invalid line 3 should produce a warning that contains "dias de histórico" spelled correctly, and an invalid line 4 one that contains "até o papel". A very long port line should give 8090 and a warning that does not contain the whole line. For the cooks line, "3;0;1" should give the default and a warning with index 5. The inclusive bounds of each rule are also worth a case each, because a slip in the constants would otherwise go unnoticed.

@@ -18,20 +18,49 @@
 
 Q_LOGGING_CATEGORY(monitorLog, "vantro.monitor")
 
-// Line n as a whole number within [minimum, maximum]; else the default.
-int Setting(const LineFile &file, const QString &path, int line, const char *what, int minimum, int maximum,
-            int fallback)
+// What one line of the file may hold.
+struct LineRule {
+    int line;         // index counted from 0; the warnings print the same index
+    const char *what; // name in the warnings, UTF-8
+    int minimum;
+    int maximum;
+
+    bool Accepts(const std::optional<int> &value) const
+    {
+        return value && *value >= minimum && *value <= maximum;
+    }
+};
+
+// The lines read here, in file order. Line 6, the machine's address, is read elsewhere.
+constexpr LineRule kPortLine{0, "porta", 1, 65535};
+constexpr LineRule kYellowLine{1, "minutos para amarelo", 1, 1440};
+constexpr LineRule kRedLine{2, "minutos para vermelho", 1, 1440};
+constexpr LineRule kHistoryLine{3, "dias de histórico", 0, 3650};
+// 0 is accepted here, unlike the minute settings.
+constexpr LineRule kPaperLine{4, "segundos sem tela até o papel", 0, 3600};
+// The range holds for each entry of the line.
+constexpr LineRule kCooksLine{5, "cozinheiros por estação", 1, 20};
+constexpr LineRule kSummaryLine{7, "anos de resumos de tempos", 1, 50};
+
+// The warning for a line whose text is refused; `used` is the default taken instead.
+void WarnRefused(const QString &path, const LineRule &rule, const QString &text, int used)
 {
-    const QString text = Trimmed(file.Line(line));
+    qCWarning(monitorLog).noquote() << "linha" << rule.line << "de" << path
+                                    << QStringLiteral("(%1)").arg(QString::fromUtf8(rule.what))
+                                    << "inválida:" << Excerpt(text) << "- usado" << used;
+}
+
+// The rule's line as a whole number within its range; else the default.
+int Setting(const LineFile &file, const QString &path, const LineRule &rule, int fallback)
+{
+    const QString text = Trimmed(file.Line(rule.line));
     // An empty line is not an error, so no warning is logged.
     if (text.isEmpty())
         return fallback;
     const std::optional<int> value = WholeNumber(text);
-    if (value && *value >= minimum && *value <= maximum)
+    if (rule.Accepts(value))
         return *value;
-    qCWarning(monitorLog).noquote() << "linha" << line << "de" << path
-                                    << QStringLiteral("(%1)").arg(QLatin1String(what)) << "inválida:" << text
-                                    << "- usado" << fallback;
+    WarnRefused(path, rule, text, fallback);
     return fallback;
 }
 
@@ -40,7 +69,7 @@
 {
     // Values below kMinimumHistoryDays can pass Setting's range check, but they are then raised to
     // it with a separate warning.
-    const int days = Setting(file, path, 3, "dias de histórico", 0, 3650, MonitorSettings{}.historyDays);
+    const int days = Setting(file, path, kHistoryLine, MonitorSettings{}.historyDays);
     if (days >= kMinimumHistoryDays)
         return days;
     qCWarning(monitorLog).noquote() << "em" << path << days << "dias de histórico é pouco - mantidos"
@@ -51,7 +80,7 @@
 // "2" or "3;2;1;1" (commas too); the default for anything else.
 std::vector<int> Cooks(const LineFile &file, const QString &path)
 {
-    const QString text = Trimmed(file.Line(5));
+    const QString text = Trimmed(file.Line(kCooksLine.line));
     const std::vector<int> fallback = MonitorSettings{}.cooks;
     if (text.isEmpty())
         return fallback;
@@ -60,9 +89,8 @@
         const std::optional<int> value = WholeNumber(part);
         // The cooks.size() == 4 test refuses a fifth entry, so at most four are kept. One bad part
         // discards the whole line: "3;0;1" gives the default.
-        if (!value || *value < 1 || *value > 20 || cooks.size() == 4) {
-            qCWarning(monitorLog).noquote() << "linha 5 de" << path << "(cozinheiros por estação) inválida:" << text
-                                            << "- usado" << fallback.front();
+        if (!kCooksLine.Accepts(value) || cooks.size() == 4) {
+            WarnRefused(path, kCooksLine, text, fallback.front());
             return fallback;
         }
         cooks.push_back(*value);
@@ -82,24 +110,23 @@
     const QString path = MonitorSettingsPath(root);
     const LineFile file = ReadLineFile(path);
     MonitorSettings settings;
-    // Indices passed to Line start at 0 with the port, and the warning text prints the same index.
-    settings.port = Setting(file, path, 0, "porta", 1, 65535, settings.port);
-    settings.yellowMinutes = Setting(file, path, 1, "minutos para amarelo", 1, 1440, settings.yellowMinutes);
-    settings.redMinutes = Setting(file, path, 2, "minutos para vermelho", 1, 1440, settings.redMinutes);
+    settings.port = Setting(file, path, kPortLine, settings.port);
+    settings.yellowMinutes = Setting(file, path, kYellowLine, settings.yellowMinutes);
+    settings.redMinutes = Setting(file, path, kRedLine, settings.redMinutes);
     // Red must come strictly after yellow. With yellow 10 and red 10, both revert to their
     // defaults, not just one of them.
     if (settings.redMinutes <= settings.yellowMinutes) {
+        const MonitorSettings defaults{};
         qCWarning(monitorLog).noquote() << "em" << path << "vermelho" << settings.redMinutes
-                                        << "não vem depois de amarelo" << settings.yellowMinutes << "- usados 5 e 10";
-        settings.yellowMinutes = MonitorSettings{}.yellowMinutes;
-        settings.redMinutes = MonitorSettings{}.redMinutes;
+                                        << "não vem depois de amarelo" << settings.yellowMinutes << "- usados"
+                                        << defaults.yellowMinutes << "e" << defaults.redMinutes;
+        settings.yellowMinutes = defaults.yellowMinutes;
+        settings.redMinutes = defaults.redMinutes;
     }
     settings.historyDays = HistoryDays(file, path);
     settings.cooks = Cooks(file, path);
-    // 0 is accepted here, unlike the minute settings.
-    settings.paperAfterSeconds = Setting(file, path, 4, "segundos sem tela até o papel", 0, 3600,
-                                         settings.paperAfterSeconds);
-    settings.summaryYears = Setting(file, path, 7, "anos de resumos de tempos", 1, 50, settings.summaryYears);
+    settings.paperAfterSeconds = Setting(file, path, kPaperLine, settings.paperAfterSeconds);
+    settings.summaryYears = Setting(file, path, kSummaryLine, settings.summaryYears);
     return settings;
 }
 
